Reading a chat for compaction takes the store's write lock, though it writes nothing. It therefore waits behind any writer on another connection to the file, and holds such writers up. Let this read run beside writers, with its mark still belonging to exactly the items returned.

read_for_compaction opens a Transaction so that items_for_model() and mark() see the same state of the table. Transaction has only one way to start, BEGIN IMMEDIATE, which takes the write lock before anything is read. For a group of writes that is right, but this function only selects. If another connection is writing, the read waits for that writer under the busy time-out and throws if the lock does not come free in time. Since calls run inline on the caller's thread, that thread waits too.

The read needs a single snapshot, not exclusion. The store's connections are in WAL mode, where a plain BEGIN followed by SELECTs gives exactly that: the first SELECT fixes the snapshot, and later ones on the same connection see it until COMMIT. Dropping the transaction would also avoid the lock, but another connection could then commit a row between the two reads, and the mark would cover an item that the caller never received. So I keep the transaction and let its user choose the access. Write access is the default, so any use that passes only the store still begins with BEGIN IMMEDIATE.

Suppose the session's newest row id is 9 with 3 rows, and another connection has inserted row 10 but not committed it. Today BEGIN IMMEDIATE waits; if the writer commits in time, the result has four rows behind it and the mark "10:4", otherwise the call throws. With read access the call returns at once with the items up to row 9 and the mark "9:3". Once the writer commits, compacting with "9:3" is refused, because compact() succeeds only while the mark still matches the table. With no writer around, both ways give the same items and "9:3".

A caller can therefore get a mark that is about to go stale, but that could already happen right after the old transaction ended. The read mode must not be used for writes, since a later upgrade to the write lock can fail when another connection has committed meanwhile, so the comment says so. The comment at the top that ties Transaction to BEGIN IMMEDIATE also has to mention reads. A test should hold an open write transaction on a second connection to a file store, check that read_for_compaction still returns the committed items and their mark, and then check that compact_items with that mark gives false after the writer commits.

@@ -3,8 +3,9 @@
  * session, plus an optional agent_compactions row that replaces a prefix of those rows in what is
  * sent to the model. SqliteStore owns the connection, sets WAL mode and the schema, and caches
  * prepared statements by the address of their SQL text. Statement borrows one cached statement per
- * use and resets it on scope exit. Transaction wraps a group of writes in BEGIN IMMEDIATE and
- * rolls back unless committed. SqliteSession runs every call synchronously on the store, its
+ * use and resets it on scope exit. Transaction wraps a group of writes in BEGIN IMMEDIATE, or a
+ * group of reads in a plain BEGIN, and rolls back unless committed.
+ * SqliteSession runs every call synchronously on the store, its
  * awaitable methods only wrap those calls, and compact() succeeds only while the mark read earlier
  * by mark() still matches the table.
  */
@@ -129,11 +130,13 @@
 // Rolls back unless committed, so a failed write leaves nothing half done.
 class Transaction {
  public:
-  // IMMEDIATE takes the write lock at BEGIN, so a writer on another connection cannot slip in
-  // between this transaction's reads and writes; waiting for the lock falls under the busy
-  // time-out.
-  explicit Transaction(SqliteStore& store) : store_(store) {
-    Statement(store_, "BEGIN IMMEDIATE").run();
+  enum class Access { kWrite, kRead };
+  // For kWrite, IMMEDIATE takes the write lock at BEGIN, so a writer on another connection cannot
+  // slip in between this transaction's reads and writes; waiting for the lock falls under the busy
+  // time-out. kRead takes no write lock: its reads all see the snapshot that the first of them
+  // finds, beside any writer. Write nothing in it, as taking the lock late can fail.
+  explicit Transaction(SqliteStore& store, Access access = Access::kWrite) : store_(store) {
+    Statement(store_, access == Access::kRead ? "BEGIN" : "BEGIN IMMEDIATE").run();
   }
   ~Transaction() {
     // Rollback errors are ignored because a destructor must not throw; if COMMIT threw, done_ is
@@ -405,8 +408,9 @@
 }
 
 asio::awaitable<StoredItems> SqliteSession::read_for_compaction() {
-  // One transaction, so the mark belongs to exactly these items.
-  Transaction tx(*store_);
+  // One transaction, so the mark belongs to exactly these items; a read one, so that it neither
+  // waits for a writer on another connection nor holds one up.
+  Transaction tx(*store_, Transaction::Access::kRead);
   // Both reads use the same connection inside the transaction, items first, then the mark.
   StoredItems out{items_for_model(), mark()};
   tx.commit();
